The flag selector on the profile tab does not show which country the player currently has. The flags all look alike, so the player has to compare them with the small flag button to find their own. When the selector offers the player's country, that flag should stand out from the others, also right after a new choice. Without such a country, the flags should all appear at full strength.

`showProfileFlag` puts the player's country on one image only, the `Flag` object below `Ranking`. It reads `das->country`, loads the matching picture, and clears the sprite when there is no country or no picture. Nothing in it touches the selector, so the choices there carry no sign of the current country. The information is already in hand at that point; it just never reaches the selector's buttons.

I want the marking to happen inside `showProfileFlag`, because that function already turns the stored country into what the player sees. It is probably called both when the tab is filled and after a flag is picked, so the mark would follow the country in both cases; the calling order is worth checking. Marking when the selector opens would be the obvious alternative, but a selector still in view after a choice would then show the old mark. A separate frame object around the chosen flag would need something new in the scene, whereas `Graphic::color` already tints an image. So the other flags are drawn at an alpha of 90 out of 255 and the chosen one stays white. A small helper beside `setOpenFlag` is enough, and the class declaration stays as it is.

Take a player whose country is "MX", which belongs to the button "Flag9". Today `showProfileFlag` loads "Images/fl/MX" on the `Ranking` button and leaves the selector's images alone. With the marking, "Flag9" is white and the other flag buttons are translucent. If the country then becomes "US", the next call turns the "US" flag white and dims "Flag9", because each call assigns a colour to every flag image it finds and does not rely on the previous state.

The case that needs care is a country that matches no button. An empty country, or a code that is not in `kFlagCodes`, would dim the whole selector if I only compared each code with the country, and that would look as if the flags were disabled. The helper therefore first checks whether the country is offered at all, and otherwise sets all the flags to white. A missing selector, a missing button or a button without an image is skipped. The marking also has to come before the return for a missing `Ranking` image, since the two do not depend on each other; this is why the test on `das` moves to the top of the function. White as the normal tint matches the default of `Graphic`, though I still have to check that the scene gives these images no tint of its own.

A test should set the country to "MX", fill the tab and check that the image of "Flag9" is white while another flag's alpha is lower. It should then switch to another flag and check that the mark moves. Finally, it should use an empty country and an unlisted code, and expect white on all the flags in both cases.

@@ -1,5 +1,6 @@
 // The profile tab: the player's name, flag, avatar and statistics, and the
 // selectors that change the flag and the avatar.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -59,6 +60,22 @@
 // selector's entry and its picture resource, so the two must stay in step.
 std::string genericAvatarName(int i) {
     return std::string("genericP") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Singles out the player's flag in the selector by dimming the others. With no country, or one the
+// selector does not offer, there is nothing to single out and all are shown at full strength.
+void markChosenFlag(engine::GameObject* selector, const std::string& country) {
+    if (!selector) return;
+    const engine::Color dimmed = engine::Color::rgba8(255, 255, 255, 90);
+    const bool offered =
+        std::find(kFlagCodes.begin(), kFlagCodes.end(), country) != kFlagCodes.end();
+    for (std::size_t i = 0; i < kFlagCodes.size(); ++i) {
+        engine::GameObject* button = selector->find("Flag" + std::to_string(i));
+        auto* image = button ? button->getComponent<engine::Image>() : nullptr;
+        if (!image) continue;
+        const bool other = offered && country != kFlagCodes[i];
+        image->color = other ? dimmed : engine::Color::white();
+    }
 }
 
 void setOpenFlag(engine::GameObject* o, bool open) {
@@ -185,12 +202,16 @@
     if (auto picture = seatPictureOrGeneric(text(das->player))) image->setPicture(picture);
 }
 
+// Shows the player's country on the flag button and marks it in the selector.
 void UIController::showProfileFlag() {
+    if (!das) return;
+    const std::string country = text(das->country);
+    // The selector is marked even when the button below is missing.
+    markChosenFlag(profileObject("FlagSelector"), country);
     engine::GameObject* o = profileObject("Ranking");
     o = o ? o->find("Flag") : nullptr;
     auto* image = o ? o->getComponent<engine::Image>() : nullptr;
-    if (!image || !das) return;
-    const std::string country = text(das->country);
+    if (!image) return;
     // Without a country the button shows a plain square to press.
     if (country.empty() || !image->setSprite("Images/fl/" + country)) image->sprite = {};
 }
